An import stores each person's category exactly as the source file spells it. If CATEGORY holds "Friends" and the file says "FRIENDS", no new category is added, because the lookup ignores the case of a to z, but the person is stored with "FRIENDS". One category then appears in NAMES under several spellings. Imported people should be stored with the spelling that CATEGORY already has. A category that is new to the book should keep the spelling of the first person added with it, for everyone later in the same import. Counts and error texts should stay as they are.

In the present code, add() copies the whole person into book::NAM, calls names.add(), and only then deals with the category. By the time the category is looked up, the person is already stored with whatever the source file said. The lookup only decides whether a record has to be added to CATEGORY. Its answer about how the book spells the category is read into book::CAT and not used.

The keys of these files ignore the case of a to z, and that is why the mismatch goes unnoticed. Suppose CATEGORY holds "Friends" and a person arrives with "FRIENDS". The insert into known_categories_ succeeds, get_by_key() finds the record, error_code() is kNone and add() returns. No category is added, which is right, but the NAMES record says "FRIENDS". A comparison of the stored texts then sees two categories where the book has one.

The same thing happens inside a single import. If CATEGORY has neither spelling and the file gives "Work" and then "WORK", the first person causes "Work" to be added. For the second, known_categories_ holds only the padded text of "Work", so the insert succeeds again and a second lookup runs. That lookup probably finds the record just added, since the key ignores case, and the person keeps "WORK".

The spelling therefore has to be known before names.add(). I move the lookup ahead of storing the person and keep the result in a local, spelling, which starts as person.CATEGORY. When the lookup succeeds, spelling takes book::CAT.CATEGORY. When it gives kRecordNotFound, spelling stays as the person has it and new_category is set. NAM is then filled from person as before, and its CATEGORY is replaced by spelling. In the first example the person is now stored with "Friends", and outcome_.categories still does not move.

I considered storing the person first and correcting the record after the lookup. That would write the person twice and add another operation that can fail, all to preserve an order that nothing needs. Folding every category to capitals would also make them uniform, but it would ignore the spelling the user chose for the book. Taking the text from CATEGORY respects that choice.

known_categories_ can stay a set of strings, but it now holds the spelling in use instead of each text met. An exact search in it no longer suffices, because "WORK" has to find "Work". A small helper, known_spelling(), goes through the set with same_key_text(), which folds a to z just as the keys do. A linear search is fine here, since an import probably has a handful of categories, and it avoids reading CATEGORY for every person. In the second example, "WORK" now finds "Work" in the set, is stored as "Work" and needs no second lookup. One category is counted, for the first person.

same_key_text() walks the length of its first argument, so both texts must have the same width. Its comment promises the same field of two records, which no longer describes every caller. The strings in the set come from str() on the 15-character CATEGORY field, so they are blank-padded to the full width and the comparison is safe. I reword the comment to ask for texts of one width, since that is the real condition.

A few cases need care. A blank category skips the whole step, so nothing is looked up and the person is stored blank, as today. A person left out because of skip_existing_ never reaches this code, so their spelling settles nothing. Letters outside a to z are not folded, so two texts that differ in an accented letter remain two categories, as the key sees them. If CATEGORY itself already holds two spellings of one category, the person takes the one that get_by_key() returns. I accept that, because the import has no better ground for choosing between them.

On errors, the text "looking up the category of " plus which stays the same, but a failed lookup now returns before the person is stored. That makes no difference to the result, because any file error already prevents the import from being kept. The order of the two writes does not change either: the person is still stored first and a new category after that, so the texts for those failures still belong to the same steps. CAT is still set again just before category.add(), now from spelling.

A test should start with "Friends" in CATEGORY, import someone with "FRIENDS", and check that the stored person has "Friends" and that categories is 0. A second test should import "Work" and then "WORK" into a book that has neither, and expect both people to have "Work" and categories to be 1. A third should import a blank category and a category spelled exactly as in the book, and find both texts unchanged. It is also worth checking that an existing person already stored with a different spelling is left alone, since the import only stores new records.

@@ -1,25 +1,38 @@
 /*
  * Adds people to NAMES and their new categories to CATEGORY, inside one batch per file. The first
  * add() runs begin(), which opens or makes the files and starts both batches; add() then looks for
- * the same person, stores the record and adds a category not yet seen. All of this goes through
- * the shared record buffers NAM and CAT, which lookups overwrite. A file error set in outcome_
+ * the same person, settles the spelling of the category, stores the record and adds a category not
+ * yet seen. A category that differs from one in CATEGORY, or from one met earlier in the import,
+ * only in the case of a to z takes that spelling. All of this goes through the shared record
+ * buffers NAM and CAT, which lookups overwrite. A file error set in outcome_
  * stops further adds. finish() commits or rolls back, and the destructor rolls back a batch that
  * finish() did not close.
  */
 #include "exchange/people_import.h"
 
+#include <algorithm>
+
 #include "book/globals.h"
 
 namespace kithly::exchange {
 
 namespace {
 
-// Only a to z are folded; other bytes must be equal. Callers pass the same field of two records.
+// Only a to z are folded; other bytes must be equal. Callers pass two texts of the same width.
 bool same_key_text(std::string_view a, std::string_view b) {
   auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
     if (up(a[i]) != up(b[i])) return false;
   return true;
+}
+
+// The spelling this import already uses for the category, or null when it has not met the category
+// yet. An import has few categories, so they are simply gone through.
+const std::string* known_spelling(const std::set<std::string>& known, std::string_view category) {
+  auto it = std::find_if(known.begin(), known.end(), [category](const std::string& spelling) {
+    return same_key_text(spelling, category);
+  });
+  return it == known.end() ? nullptr : &*it;
 }
 
 // A commit that saved everything but left the keys behind: they are rebuilt now, or by the
@@ -129,22 +142,36 @@
     if (skip_existing_) return;
   }
   if (!outcome_.file_error.empty()) return;
+  // The person is stored with the category spelled as the book has it, so the spelling is settled
+  // first. CATEGORY is asked only when the import meets a category for the first time.
+  auto spelling = person.CATEGORY;
+  bool new_category = false;
+  if (!spelling.blank()) {
+    if (const std::string* known = known_spelling(known_categories_, spelling.view())) {
+      spelling.assign(*known);
+    } else {
+      book::CAT.CATEGORY = spelling;
+      category.get_by_key(book::CAT_BY_CATEGORY);
+      if (category.error_code() == store::error::kNone) {
+        spelling = book::CAT.CATEGORY;
+      } else if (category.error_code() == store::error::kRecordNotFound) {
+        new_category = true;
+      } else {
+        return fail(category, "looking up the category of " + which);
+      }
+      known_categories_.insert(spelling.str());
+    }
+  }
   // The search may have read another record into NAM, so it is filled again.
   book::NAM = person;
+  book::NAM.CATEGORY = spelling;
   names.add();
   if (names.error_code() != store::error::kNone) return fail(names, "adding " + which);
   if (names.pointer() <= highest_before_) reused_.insert(names.pointer());
   ++outcome_.people;
-  // insert() tells whether the category is new to this import, so each one is looked up once at
-  // most.
-  if (person.CATEGORY.blank() || !known_categories_.insert(person.CATEGORY.str()).second) return;
-  book::CAT.CATEGORY = person.CATEGORY;
-  category.get_by_key(book::CAT_BY_CATEGORY);
-  if (category.error_code() == store::error::kNone) return;
-  if (category.error_code() != store::error::kRecordNotFound)
-    return fail(category, "looking up the category of " + which);
+  if (!new_category) return;
   // Set again so that the new record does not depend on what the lookup left in the buffer.
-  book::CAT.CATEGORY = person.CATEGORY;
+  book::CAT.CATEGORY = spelling;
   category.add();
   if (category.error_code() != store::error::kNone)
     return fail(category, "adding the category of " + which);
